The mailing run and the test page should agree on where each label position lies on the sheet and what number it has. At present `print` and `printOutlines` each work this out for themselves, so a change to one could silently make the test page disagree with the labels it is meant to check. `print` also never returns when it has a member to place and the stock has no columns or no rows: it keeps adding blank pages. In that case it should warn the operator, end the document and report `NoRoom`. Layout on usable stock must stay as it is.

`print` and `printOutlines` both walk the positions of a sheet, and each has its own version of the rules. `print` computes the left edge as `k.x0 + c * k.columnStep` and the top as `k.y0 + r * k.rowStep`. `printOutlines` repeats the same expressions twice, once in its loop conditions and once for the corner of the box. The test page exists so that the operator can hold it against a sheet before a run, so these expressions have to stay equal, and at present nothing enforces that.

The numbering is split in the same way. `printOutlines` computes a number from the column and row with `qint64(c) * stock.rows + r + 1`. `print` never computes the reverse. It turns `firstPosition` into a count called `used` and lets the nested loops run over that many positions, decrementing `used` and continuing each time. Both follow the rule that positions run down the columns, but one states it as a formula and the other only through the order of its loops.

The nested loops also cause a real failure. If `stock.rows` or `stock.columns` is zero or negative, the innermost body never runs, so `more` is never updated. Control then reaches `if (more) printer.newPage();` and returns to the top of `while (more)` with nothing changed. Once there is one member with an address, the function adds pages for as long as the process lives. The complete mailing job probably refuses such a stock before it gets this far, but `print` is declared in the header and the tests call it directly.

I want one small description of a label's place on the sheet that both functions use. `Cell` holds a column and a row, both counted from 0. `cellAt` turns a position number into a cell, `positionOf` turns a cell back into its number, and `nextCell` moves one label further and reports when the sheet is full. `cellLeft` and `cellTop` give the edges in twips. I keep all of them in anonymous namespaces, because no other file needs them and the header stays as it is.

With these helpers, `print` no longer needs nested loops. The work is really one loop over members, with a cell that moves on after each label. The body becomes: build the lines, check their height, print them, fetch the next member, advance the cell, and start a page if the sheet is full and a member remains. The two `more &&` conditions and the `used` countdown disappear, because the loop only ever stands on a cell that is about to be filled.

I considered keeping the nested loops and sharing only the coordinate expressions. That would remove the duplicated arithmetic, but the numbering rule would still be implied by the loop order in one function and written as a formula in the other. It would also keep the loop shape that spins when there are no positions. Having `printOutlines` walk with `nextCell` as well would go too far in the other direction, since it has to stop separately at the sheet's right and bottom edges. Its two loops therefore stay and only borrow the shared helpers.

Take a sheet of 3 columns by 10 rows and `firstPosition` 5. Under the present lines `used` starts at 4, four iterations of column 0 are skipped, and the first label lands in column 0, row 4. Under the new lines `cellAt` computes 4 / 10 and 4 % 10, which gives column 0, row 4 directly. Position 11 gives column 1, row 0, and `positionOf` maps that cell back to 11, which is the number the test page prints there.

The end of the sheet deserves care. Starting at position 30 on that sheet gives column 2, row 9. After that label, `nextCell` wraps to column 0, row 0 and returns false. If another member is waiting, a page is started and that member goes to the top left, and if none is waiting, no page is added. The present code behaves the same way, because its `newPage` also depends on `more` after the loops finish. I fetch the member before testing for a new page so that a last sheet which fills exactly still adds no blank page.

For a stock of 3 columns and 0 rows with one addressable member, the present code never returns. The new code fetches the member, finds that `noRoomMessage` has something to say, shows it as a warning, ends the document and returns `NoRoom`. That outcome already exists, and the font check a few lines further down already follows the same pattern of telling the operator, ending the document and setting the outcome. A caller therefore meets nothing unfamiliar.

I make that refusal depend on `more`. With no member to place, the present function skips its loop, ends the document and returns the result with its default outcome, even on an empty stock. That is harmless, and I see no reason to change it. It does mean that `cellAt` can be called on a stock without rows before the refusal is reached, so it divides by at least 1. Since `firstPosition` is clamped to 1 when there are no positions, the result is then simply the first cell.

Damaged stocks may claim huge counts, so integer overflow matters. `positionOf` keeps the 64-bit multiplication that `printOutlines` uses today. In `cellAt`, the position is already an `int` of at least 1, so subtracting 1 and dividing by the row count cannot overflow. In `nextCell`, the row is always below `stock.rows` before it is incremented, so it reaches at most that count, and the same holds for the column. As a side benefit, a very high first position no longer costs one iteration per skipped label.

The coordinates must not move. `cellLeft` and `cellTop` contain the same expressions as now, and the centring terms are still added afterwards in the same order. If `k.x0` is 270 and `k.columnStep` is 3960, column 1 starts at 4230 twips both before and after. A line's position is still that edge plus half the difference between `k.textWidth` and the width of the line. The height check still compares the block with `labelHeight` before anything of that label is printed, so labels already placed are kept.

The tests should pin down the first label's coordinates for a start in the first column, at the top of the second column and on the last position. They should also check that a sheet which fills exactly adds no page, while one member more adds exactly one. A useful cross-check is to start a run at a given number and confirm that the label falls within the box that `printOutlines` marks with that number.

For the refusal, one case with zero rows and another with zero columns, each with one addressable member, should expect `NoRoom`, one warning and an ended document. A third case with an empty source on the same stock should still expect `Printed`. The description at the top of the file also needs to mention the refusal and the shared placing, because it summarises what both functions do.

@@ -3,9 +3,10 @@
  * printMailingLabels first checks that the stock has labels, opens the main database and builds a
  * member source through chosenMembers. It then asks for the first label position, and print fills
  * the sheets column by column, centring each label's lines and skipping members without an address
- * line. printOutlines draws a numbered box at each position that begins on the sheet. Both
- * functions end the printer document themselves, and a DatabaseError during a mailing run is shown
- * and reported as Failed.
+ * line; with a member to place on a stock without labels, it says so and reports NoRoom.
+ * printOutlines draws a numbered box at each position that begins on the sheet, numbered and placed
+ * by the same helpers as print's labels. Both functions end the printer document themselves, and a
+ * DatabaseError during a mailing run is shown and reported as Failed.
  */
 #include "labels/labelprint.h"
 
@@ -76,6 +77,22 @@
             (double(s.labelHeight) - s.offSetT + s.offSetB) * kTwipsPerInch};
 }
 
+namespace {
+
+// The left edge of a column and the top edge of a row, both counted from 0, in twips from the
+// sheet's edge. The labels and the test page's outlines are both placed by these.
+double cellLeft(const PageConstants& k, int column)
+{
+    return k.x0 + column * k.columnStep;
+}
+
+double cellTop(const PageConstants& k, int row)
+{
+    return k.y0 + row * k.rowStep;
+}
+
+} // namespace
+
 QString noRoomMessage(const LabelStock& s)
 {
     // Without a single label on a sheet the job would only ever add blank pages.
@@ -95,6 +112,43 @@
     const qint64 positions = qint64(std::max(stock.columns, 0)) * std::max(stock.rows, 0);
     return int(std::min<qint64>(positions, std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// One label of a sheet, its column and row counted from 0.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell of a position numbered from 1 down the columns: on a sheet of 10 rows, position 5 is
+// column 0, row 4, and position 11 is column 1, row 0.
+Cell cellAt(const LabelStock& stock, int position)
+{
+    // Position 1 is the first cell even on a stock without rows.
+    const int rows = std::max(stock.rows, 1);
+    return {(position - 1) / rows, (position - 1) % rows};
+}
+
+// The reverse of cellAt, in 64 bits because a damaged stock may claim any number of rows.
+qint64 positionOf(const LabelStock& stock, const Cell& cell)
+{
+    return qint64(cell.column) * stock.rows + cell.row + 1;
+}
+
+// Moves on to the next position; false, and back at the first cell, when the sheet is full.
+bool nextCell(const LabelStock& stock, Cell& cell)
+{
+    if (++cell.row < stock.rows)
+        return true;
+    cell.row = 0;
+    if (++cell.column < stock.columns)
+        return true;
+    cell.column = 0;
+    return false;
+}
+
+} // namespace
 
 std::optional<int> askFirstPosition(const LabelStock& stock, Prompter& prompter)
 {
@@ -147,43 +201,41 @@
 
     const PageConstants k = pageConstants(stock);
     const double labelHeight = stock.labelHeight * kTwipsPerInch;
-    // The labels already taken off the first sheet.
-    int used = std::clamp(firstPosition, 1, std::max(positionsPerSheet(stock), 1)) - 1;
+    // The labels before this cell are already taken off the first sheet.
+    Cell cell = cellAt(stock, std::clamp(firstPosition, 1, std::max(positionsPerSheet(stock), 1)));
     Member member;
     bool more = nextMember(member);
+    // On a stock without labels there is no cell to put the member on.
+    if (const QString problem = noRoomMessage(stock); more && !problem.isEmpty()) {
+        prompter.tell(problem, title(), Prompter::Icon::Warning);
+        printer.endDoc();
+        result.outcome = Outcome::NoRoom;
+        return result;
+    }
     while (more) {
-        for (int c = 0; more && c < stock.columns; ++c) {
-            for (int r = 0; more && r < stock.rows; ++r) {
-                // For example, firstPosition 5 on a sheet of 3 columns by 10 rows sets used to 4.
-                // Rows run inside columns, so the first label lands in column 0, row 4.
-                if (used > 0) {
-                    --used;
-                    continue;
-                }
-                const QStringList lines = labelLines(member);
-                const double block = lines.size() * printer.textHeight();
-                // The check runs for each label because the number of lines varies between three
-                // and four. It ends the document at once, keeping the labels already placed.
-                if (block > labelHeight) {
-                    prompter.tell(fontTooLargeMessage(), title(), Prompter::Icon::Warning);
-                    printer.endDoc();
-                    result.outcome = Outcome::FontTooLarge;
-                    return result;
-                }
-                // For example, a text area of 1440 twips holding four lines of 240 twips makes a
-                // 960-twip block that starts (1440 − 960) / 2 = 240 twips below the label's top.
-                printer.setCurrentY(k.y0 + r * k.rowStep + (k.textHeight - block) / 2);
-                for (const QString& line : lines) {
-                    printer.setCurrentX(k.x0 + c * k.columnStep +
-                                        (k.textWidth - printer.textWidth(line)) / 2);
-                    printer.printLine(line);
-                }
-                more = nextMember(member);
-            }
+        const QStringList lines = labelLines(member);
+        const double block = lines.size() * printer.textHeight();
+        // The check runs for each label because the number of lines varies between three and four.
+        // It ends the document at once, keeping the labels already placed.
+        if (block > labelHeight) {
+            prompter.tell(fontTooLargeMessage(), title(), Prompter::Icon::Warning);
+            printer.endDoc();
+            result.outcome = Outcome::FontTooLarge;
+            return result;
         }
+        // For example, a text area of 1440 twips holding four lines of 240 twips makes a 960-twip
+        // block that starts (1440 − 960) / 2 = 240 twips below the label's top.
+        printer.setCurrentY(cellTop(k, cell.row) + (k.textHeight - block) / 2);
+        for (const QString& line : lines) {
+            printer.setCurrentX(cellLeft(k, cell.column) +
+                                (k.textWidth - printer.textWidth(line)) / 2);
+            printer.printLine(line);
+        }
+        more = nextMember(member);
         // A new page is started only while members remain, so a last sheet that fills exactly adds
         // no blank page.
-        if (more)
+        const bool sheetFull = !nextCell(stock, cell);
+        if (sheetFull && more)
             printer.newPage();
     }
     printer.endDoc();
@@ -207,15 +259,13 @@
         std::min(k.rowStep > 0 ? stock.rows : std::min(stock.rows, 1), sheetdrawing::kMostLabels);
     printer.setFont({QStringLiteral("Arial"), 7});
     // The loops stop at the first label whose corner falls beyond the sheet's edge.
-    for (int c = 0; c < columns && k.x0 + c * k.columnStep < sheetWidth; ++c) {
-        for (int r = 0; r < rows && k.y0 + r * k.rowStep < sheetHeight; ++r) {
-            const double x = k.x0 + c * k.columnStep;
-            const double y = k.y0 + r * k.rowStep;
+    for (int c = 0; c < columns && cellLeft(k, c) < sheetWidth; ++c) {
+        for (int r = 0; r < rows && cellTop(k, r) < sheetHeight; ++r) {
+            const double x = cellLeft(k, c);
+            const double y = cellTop(k, r);
             printer.box(x, y, x + width, y + height);
-            // Numbers count down the columns, as askFirstPosition does; on a 10-row sheet, column
-            // 1, row 0 is label 11.
-            const qint64 position = qint64(c) * stock.rows + r + 1;
-            printer.printAt(x + 60, y + 30, QString::number(position));
+            // The number is the one askFirstPosition takes for this label.
+            printer.printAt(x + 60, y + 30, QString::number(positionOf(stock, {c, r})));
         }
     }
     printer.endDoc();
